A futures or forex margin override that gives both its rates can set a maintenance margin above its initial margin, and the run settings are still accepted, although a kind's general rates are refused for the same mistake. Refuse such an override too, naming it, so the user learns which one to correct.

For each kind, futures and then forex, the settings check makes one comparison between maintenance and initial margin. It uses the pair `settledRates` returns when called with `none`, which by its name stands for no override, so the pair is probably that of the general rates. The comment at the head of the section says overrides go through the checks by name, but an override whose two rates are each valid and merely in the wrong order gets past this comparison. A position opened at that initial margin would start out below its own maintenance margin, which is the contradiction the general check exists to refuse.

I compare an override only when it gives both rates. Calling `settledRates` once per override would also be possible, but how it fills in a missing rate has to be checked first, and it could make the check refuse settings that lower just the initial margin of one instrument and are accepted today. With both rates written, the contradiction lies in the override itself. The small helper takes the rates as optional values and reads them only when both are present.

Suppose the general futures rates are 100,000 ppm initial and 80,000 ppm maintenance, and an override named GC has 50,000 and 60,000. Today 80,000 is not above 100,000, so nothing is refused at this point. With the new comparison, 60,000 is above 50,000 and the message says "futures GC maintenance margin must not be above its initial margin". If GC has 50,000 for both, it still passes, because only a strictly higher maintenance margin is refused.

The override comparison comes after the general one, so a kind with both problems still gets its present message first. The comment at the head of the section should state this order. The callers, whole runs, stepped runs and portfolio jobs, need no change. A test should pin down a reversed override for futures and one for forex, equal rates, and an override with only one rate.

@@ -33,7 +33,9 @@
                 if (t.pct.value < 0 || t.perShare.micros < 0 || t.minPrice.micros < 0)
                     bad("short maintenance tiers must not be negative");
         // Futures and forex go through the same checks, first the general rates and then each
-        // override by its name; a kind that isn't set is skipped.
+        // override by its name; a kind that isn't set is skipped. Within a kind, the ranges of all
+        // rates come before any comparison of a maintenance margin with its initial margin, so a
+        // rate out of range is what the user hears of first.
         for (bool futures : {true, false}) {
             const auto& kind = futures ? m.futures : m.forex;
             if (!kind) continue;
@@ -50,6 +52,16 @@
             // settledRates returns rather than the optional fields.
             const SettledPpm inForce = settledRates(m, futures, none);
             if (inForce.maint > inForce.initial) bad(what + " maintenance margin must not be above its initial margin");
+            // An override is compared only when it gives both rates: with one left out, the pair
+            // isn't the override's own, and lowering a single rate is allowed.
+            auto checkOrder = [&](const std::string& name, std::optional<core::Ppm> initial,
+                                  std::optional<core::Ppm> maint) {
+                if (initial && maint && maint->value > initial->value)
+                    bad(name + " maintenance margin must not be above its initial margin");
+            };
+            if (kind->overrides)
+                for (const auto& [name, rates] : *kind->overrides)
+                    checkOrder(what + " " + name, rates.initial, rates.maint);
         }
     }
     if (s.commission) {
